The table walks in the agent-type row tests can pass while part of a table goes unchecked. An expected table entry whose name matches no row is ignored. A virtual row with no expected entry is ignored too. An operation appended after the last expected entry of a class with nothing pinned below it goes unnoticed. Make these cases fail: expected entries and rows should account for each other in every walk, with deliberate exceptions stated where they occur, and each walked class's table should end right after its expected entries. Otherwise the pinned layout can drift silently.

The walk() member takes a set of rows, a way of building objects, and a map from operation names to table entries. It hands the map on and asks no question about how well the map fits the rows. As I know the program, walkRows compares a row's slot with an expected entry only when it finds the row's name in that map, so a lookup that finds nothing is simply skipped.

That leaves two silent failures, one in each direction. If the map has a name that no row carries, perhaps because of a typing error or a renamed operation, its number is never compared with anything. If a row is virtual but the map does not mention it, its position is never compared either. In both cases the test is green and the entry is in fact unpinned.

The file-system walk shows how easy this is to misread. Its comment says that 17 of the 44 rows are pinned by fsEntries(). Two of those 17 names, setEnableArchiveProperties and getFSAppTypeNumber, belong to operations written by hand that have no row, so only 15 rows are pinned. Nothing in the walk notices the difference, and the comment has to be corrected along with the check.

The walks of the overriding getters show the same thing on a smaller scale. The lists nas and centera hold two rows each, yet both walks receive the whole netwareEntries() map, which also covers the setters setFsUserId and setFsUserPassword. Under the present lines those two setter entries are passed in and never looked at. This is harmless here, but a misspelt getter name would look exactly the same.

I therefore want walk() itself to compare the two sides before it builds the harness. Every row whose name is missing from the map must have slot -1, which is the value a plain member gives. Every name in the map must belong to a row, unless the caller says that it has none. Putting this in walk() means that all the walks get it, and a later walk cannot forget it.

The exceptions need a place of their own. I add a last parameter, rowless, a set of names that is empty by default, so calls whose rows and entries already match stay as they are. The file-system walks pass the two hand-written operations, and the two getter walks pass the inherited setters. A name in rowless must also be in the map and must not have a row, so a stale exception fails as well.

One alternative is to trim the maps so that each walk gets only the names it has rows for. That would need a second map for the getters and another for the file-system rows, and the numbering depends on the complete ordered list. Naming the exceptions keeps one list per class and says at the call why an entry is not walked.

Take the nas walk as an example. The map has four names and the rows have two. Without an exception, the new check expects a count of 1 for setFsUserId and finds 0, so it fails. With setFsUserId in rowless, the expected count is 0 and the check passes, while getFsUserId still has to be found among the rows once.

Matching names and rows is still not enough, because both can omit the same operation. Suppose someone appends a virtual operation by hand to ApplicationTypeReplication and gives it no row. No existing entry moves, and no row is there to complain. For a class that other pinned classes derive from, the shift would show in those classes, but a class at the bottom of the hierarchy has no such witness.

The end of the table closes that hole. I derive a small template, TableEnd, from the class in question and give it one new virtual operation, afterTheLast. With the single inheritance used here, that operation takes the first free entry after the class's own table. Reading it through tb::tableEntry, which these tests use already, gives the length of the table without constructing any object.

The expected values follow from the numbers already in use. The base ends at entry 42, so its tableEnd is 43, which is kFirstOwn. The file-system class adds 17 operations and gives 60. ApplicationTypeReplication adds 32 more and gives 92. If one virtual operation were appended to it, the result would be 93 and the comparison with 92 would fail, whereas the present tests would have nothing to compare.

Classes that add only plain operations, or only override inherited ones, are worth including too. An override reuses the entry of the operation it replaces, so the table must not grow. If an override's signature drifted from the base's, it would become a new virtual operation and lengthen the table by one. ApplicationTypeNASFS is expected to end at 64 for this reason, the same as the class whose getters it overrides.

One point rests on code outside these places: the unpinned file-system rows have to be plain members. The class declaration separates its virtual runs from a run without virtual, and the expected end at 60 agrees with 17 virtual operations, so -1 is the right expectation for the remaining 29 rows. The name test helper has to accept a member of the derived template as well, and it probably does, since it is already given members of many signatures.

The tests pin down three things: each name has its row, each unpinned row is plain, and each table stops where the numbers say. No existing comparison is loosened, because the maps still go to the harness unchanged and the row counts stay asserted. The messages carry the operation's name, so a failure points straight at the entry to add or correct. The only new header needed is the standard one for std::set.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,54 @@
 // The base's table ends at entry 42.
 constexpr long kFirstOwn = 43;
 
+// A class below E with one virtual operation of its own. That operation takes the first entry after
+// E's table, whether or not a row or a pinned entry knows every operation of E.
+template <class E>
+struct TableEnd : E {
+    virtual int afterTheLast(void*) { return 0; }
+};
+
+// The first entry after the last one of E's table. No object is built for it.
+template <class E>
+long tableEnd()
+{
+    return tb::tableEntry(&TableEnd<E>::afterTheLast);
+}
+
 // The fixture over the agent-type property store. walk() adds one setter check to the shared row
-// harness, and maker() builds objects seen through the class that declares the rows.
+// harness and matches the rows with the table entries given; maker() builds objects seen through
+// the class that declares the rows.
 class AppTypeRowsTest : public tb::EntityStoreTest<tb::AppTypePropertyStore> {
 protected:
-    // Walks rows on objects that make() builds, with the table entries given.
+    // The rows and the pinned entries account for each other. The harness compares only the names
+    // that both sides have, so a name that one side lacks would otherwise go unchecked.
     template <class E>
-    void walk(const Rows<E>& rows, std::function<std::unique_ptr<E>()> make, std::map<std::string, long> pinned)
-    {
+    static void expectAccountedFor(const Rows<E>& rows, const std::map<std::string, long>& pinned,
+                                   const std::set<std::string>& rowless)
+    {
+        std::set<std::string> walked;
+        for (const tb::RowCase<E>& row : rows) {
+            walked.insert(row.fn);
+            if (pinned.count(row.fn) == 0) {
+                EXPECT_EQ(row.slot, -1) << row.fn << " is virtual, but no table entry is given for it";
+            }
+        }
+        for (const auto& entry : pinned) {
+            const size_t expected = rowless.count(entry.first) == 0 ? 1u : 0u;
+            EXPECT_EQ(walked.count(entry.first), expected) << "row of the pinned operation " << entry.first;
+        }
+        for (const std::string& fn : rowless) {
+            EXPECT_EQ(pinned.count(fn), 1u) << fn << " is named as rowless, but has no table entry";
+        }
+    }
+
+    // Walks rows on objects that make() builds, with the table entries given. rowless names the
+    // operations among those entries that have no row in rows.
+    template <class E>
+    void walk(const Rows<E>& rows, std::function<std::unique_ptr<E>()> make, std::map<std::string, long> pinned,
+              const std::set<std::string>& rowless = {})
+    {
+        expectAccountedFor(rows, pinned, rowless);
         // make is moved into the harness here, so the hook below must capture h.make rather than
         // the moved-from parameter.
         tb::RowHarness<E> h = rowHarness<E>(std::move(make));
@@ -164,16 +205,17 @@
 TEST_F(AppTypeRowsTest, FileSystemRowsOnTheClassAndItsDescendants)
 {
     const Rows<ApplicationTypeFS> rows = fsRows();
-    // Only 17 of the 44 rows are pinned by fsEntries(). The remaining rows are walked without a
-    // pinned table entry.
+    // Two of the 17 names in fsEntries() are written by hand and have no row, so 15 of the 44 rows
+    // are pinned. The remaining rows must be plain members.
+    const std::set<std::string> byHand = {"setEnableArchiveProperties", "getFSAppTypeNumber"};
     EXPECT_EQ(rows.size(), 44u);
-    walk(rows, maker<ApplicationTypeFS, ApplicationTypeFS>(), fsEntries());
+    walk(rows, maker<ApplicationTypeFS, ApplicationTypeFS>(), fsEntries(), byHand);
     // Each descendant is walked with the same entries, because an override keeps the table entry
     // of the operation it overrides.
-    walk(rows, maker<ApplicationTypeFS, ApplicationTypeUnixReplication>(), fsEntries());
-    walk(rows, maker<ApplicationTypeFS, ApplicationTypeSharePointMV>(), fsEntries());
-    walk(rows, maker<ApplicationTypeFS, ApplicationTypeCenteraFS>(), fsEntries());
-    walk(rows, maker<ApplicationTypeFS, ApplicationTypeX55Movari>(), fsEntries());
+    walk(rows, maker<ApplicationTypeFS, ApplicationTypeUnixReplication>(), fsEntries(), byHand);
+    walk(rows, maker<ApplicationTypeFS, ApplicationTypeSharePointMV>(), fsEntries(), byHand);
+    walk(rows, maker<ApplicationTypeFS, ApplicationTypeCenteraFS>(), fsEntries(), byHand);
+    walk(rows, maker<ApplicationTypeFS, ApplicationTypeX55Movari>(), fsEntries(), byHand);
 }
 
 TEST_F(AppTypeRowsTest, FileSystemOperationsWrittenByHandHoldTheirEntries)
@@ -269,8 +311,10 @@
     // The first row of each list must carry "root" as its absent-value text.
     EXPECT_EQ(nas[0].defText, "root");
     EXPECT_EQ(centera[0].defText, "root");
-    walk(nas, maker<ApplicationTypeNetwareFS, ApplicationTypeNASFS>(), netwareEntries());
-    walk(centera, maker<ApplicationTypeNetwareFS, ApplicationTypeCenteraFS>(), netwareEntries());
+    // Both classes override the getters only. The setters are inherited and have no row here.
+    const std::set<std::string> inherited = {"setFsUserId", "setFsUserPassword"};
+    walk(nas, maker<ApplicationTypeNetwareFS, ApplicationTypeNASFS>(), netwareEntries(), inherited);
+    walk(centera, maker<ApplicationTypeNetwareFS, ApplicationTypeCenteraFS>(), netwareEntries(), inherited);
 }
 
 TEST_F(AppTypeRowsTest, DirectoryTreeAndCenteraNames)
@@ -557,6 +601,47 @@
     EXPECT_EQ(tb::tableEntry(&R::removeOracleProperties), kFirstReplication + 23);
 }
 
+// ---- the end of each table ----------------------------------------------------
+
+// The pinned entries say where the known operations stand, not that a class has no others. An
+// operation appended to a class moves the end of its table, even when no row and no pin names it.
+TEST(AppTypeTables, EveryWalkedClassEndsRightAfterItsPinnedEntries)
+{
+    // The base, the 17 file-system entries, and two classes that add only plain operations.
+    constexpr long fsEnd = kFirstOwn + 17;
+    EXPECT_EQ(tableEnd<YKApplicationType>(), kFirstOwn);
+    EXPECT_EQ(tableEnd<ApplicationTypeFS>(), fsEnd);
+    EXPECT_EQ(tableEnd<ApplicationTypeLNotes6Doc>(), fsEnd);
+    EXPECT_EQ(tableEnd<ApplicationTypeObjectServer>(), fsEnd);
+
+    // Four account entries. Overriding them adds none; the last two classes add names of their own.
+    EXPECT_EQ(tableEnd<ApplicationTypeNetwareFS>(), fsEnd + 4);
+    EXPECT_EQ(tableEnd<ApplicationTypeGroupwise>(), fsEnd + 4);
+    EXPECT_EQ(tableEnd<ApplicationTypeNASFS>(), fsEnd + 4);
+    EXPECT_EQ(tableEnd<ApplicationTypeNDS>(), fsEnd + 6);
+    EXPECT_EQ(tableEnd<ApplicationTypeCenteraFS>(), fsEnd + 8);
+
+    // Eight mailbox entries, to which no class below adds any.
+    EXPECT_EQ(tableEnd<ApplicationTypeExchangeMB>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeExchange2000MB>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeTitaniumMB>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeTitaniumMovari>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeXchgArchiver>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeX2KMovari>(), fsEnd + 8);
+    EXPECT_EQ(tableEnd<ApplicationTypeX55Movari>(), fsEnd + 8);
+
+    // The database class stands directly on the base, not on the file-system class.
+    EXPECT_EQ(tableEnd<ApplicationTypeTitaniumDB>(), kFirstOwn + 18);
+    EXPECT_EQ(tableEnd<ApplicationTypeGranAD>(), fsEnd + 4);
+
+    EXPECT_EQ(tableEnd<ApplicationTypeSharePointV2Doc>(), fsEnd + 24);
+    EXPECT_EQ(tableEnd<ApplicationTypeMsSharePointV2DB>(), fsEnd + 24);
+    EXPECT_EQ(tableEnd<ApplicationTypeSharePointMV>(), fsEnd + 24);
+
+    EXPECT_EQ(tableEnd<ApplicationTypeReplication>(), fsEnd + 32);
+    EXPECT_EQ(tableEnd<ApplicationTypeUnixReplication>(), fsEnd + 32);
+}
+
 // ---- names --------------------------------------------------------------------
 
 TEST(AppTypePropNames, TheTableInBuildOrderWithItsExportedRows)
